When something fails while a grid cell is being edited, the user can lose or corrupt data.
- An integer cell whose text does not read as an int opens in its up-down box as 0.
- A pick list whose dropDown handler fails still opens, perhaps with another record's items.
- A typing list whose handler fails can stay open on an old match, or never show its items.
- Text refused after OK in the text dialog is gone, and the record may be left in edit.

Failures should leave the real value visible, offer no stale choices, and return refused text to the user for correction. EditTextInDialog should handle the refusal itself instead of raising it.

These four places share one weakness: something fails, and the editor carries on as if it had not, or throws away what the user typed. Each is a small gap on its own. Together they mean that an error in a handler or a refused value can end in a wrong value in the record. I treat them as one job, because the aim is the same everywhere: after a failure the user sees the true value or their own text, and never a leftover.

The up-down box is the quietest case. setEditorData calls spin->setValue(text.toInt()), and QString::toInt returns 0 when it cannot read the text as an int. A cell holding 3000000000 therefore opens showing 0, because that number is above the largest int. So does a cell whose text is "1 234", with a blank between its digits. Nothing tells the user that the 0 is not the stored number, and accepting the editor probably writes that 0 into the cell.

The range of the box cannot be widened to cure this, since QSpinBox works with int. A double spin box would take larger values but would bring decimals and rounding with it. The plain line is the simpler answer, as createEditor already has that kind as its default branch. I add a helper, FitsUpDown, which accepts an empty text and any text that toInt reads. When the kind is kUpDown and the cell's text does not fit, createEditor switches to kLine before it builds anything. With 3000000000 the user now gets a line containing 3000000000, while a cell with 42 still gets the up-down box showing 42.

There is a second route to the same 0: setEditorData can run again while a box is open, if the cell's value changes beneath it. The editor's class is fixed by then, so a line is no longer possible. In that case I leave the box showing the number it had, which is at least a number the user has seen. An empty text still clears the box, as it does at present.

For the pick list, createEditor calls the dropDown handler through grid_.Guard and ignores the answer. TextEdited treats a false answer from Guard as a failure, so the same reading applies here. The pickList is stored in the column's description and stays as filled until the next drop-down, so after a failure it may still hold the items chosen for another record. If it is empty instead, the combo becomes editable and takes free text. I return nullptr in this case, before the combo is created, so nothing leaks. The function already answers nullptr when there is no column or no set, so the result is not new to the view. Clearing the list and opening anyway would only trade stale items for free text.

The typing list has two faults in TextEdited. The first concerns the popup: when the handler fails on a later keystroke, the function returns at once and leaves an open popup where it was, pointing at the match for the previous text. Hiding the popup whenever there is no usable answer removes that stale offer. Typing another character calls the handler again, as it does today.

The second fault is in the order of loading. The local loaded is taken before the handler runs, and the items are copied into the model only when the list goes from unloaded to loaded in that call. Suppose the handler sets list_.loaded to true, fills three items and then raises while it prepares the search. The current code returns before the copy. On the next keystroke loaded is already true, so the model stays empty for the life of the editor. With the new lines a failed first load resets list_ to a fresh TEditDropDown, so the next keystroke loads the three items again and copies them. A failure after a successful load keeps the items, because the model already has them.

Touching members after a failed Guard needs some care. The present line returns without using the object again, but mine resets list_ and hides the popup. Guard probably reports the failure to the user, and a modal report can take the focus, close the editor and delete the line together with its TTypingList child. I therefore hold a QPointer to the object across the call and return at once if it has become null. Qt clears that pointer when the object is destroyed, so the check is enough. I include QPointer directly, since the file now uses it itself.

In EditTextInDialog the text is read after exec has closed the dialog, and SetText may raise. TField raises EStaticSetError for a text longer than the field's size, among other reasons. Take a field of size 10 and the text "Twelve chars", which has 12 characters. Today the exception leaves the function, the dialog is destroyed with the typed text, and a set that was in Browse remains in edit.

The new version puts Edit and SetText inside grid.Guard and repeats exec until the text is written or the user cancels. The QPlainTextEdit lives as long as the dialog, so "Twelve chars" is there again to be shortened. I considered writing from the accepted signal so that the dialog never closes, but then a direct call of QDialog::accept would bypass the write. The loop keeps accept and reject meaning what they mean now. The function still returns true only when the text was written, and callers no longer receive the exception.

The record's state needs the same attention. If this function started the edit and the write failed, it now calls Cancel, so cancelling the reopened dialog leaves no edit behind. If the set was already in another state than Browse, the user's earlier changes are in progress and must not be discarded, so I leave that state alone. Cancel also goes through Guard, because it can run hooks that may raise.

Tests should pin down the editor class for 42, for an empty cell and for 3000000000, and that the last one opens with its full text. A raising dropDown handler should yield no editor. A typing handler that marks the list loaded and raises once should show its items on the next keystroke. For the dialog, a test should refuse a long text, check that the same text is present when the dialog reopens, then shorten it and expect true. A variant that cancels should find the set back in Browse, and one that starts in Edit should find it still in Edit. I still have to check exactly how Guard reports, since a test has to dismiss or intercept that report.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringListModel>
@@ -101,9 +102,21 @@
     // Taken before the handler runs, since the handler may load the list in this very call. The
     // items are copied into the model only on that change from unloaded to loaded.
     const bool loaded = list_.loaded;
-    // No list drops down if Guard answers false or the handler has not loaded the items yet; the
-    // next keystroke tries again.
-    if (!grid_.Guard([&] { column_.description.editChange(list_); }) || !list_.loaded) return;
+    // The report of a failure may take the focus, which ends the edit: the line and this list with
+    // it may be gone when Guard returns.
+    const QPointer<QObject> self(this);
+    const bool answered = grid_.Guard([&] { column_.description.editChange(list_); });
+    if (self.isNull()) return;
+    // A handler that failed during the first load may have marked the list loaded already, and its
+    // items would then never reach the model. The next keystroke loads the list afresh.
+    if (!answered && !loaded) list_ = TEditDropDown();
+    // No list drops down if the handler failed or has not loaded the items yet, and an open one
+    // closes, since it still points at the match of an earlier text. The next keystroke tries
+    // again.
+    if (!answered || !list_.loaded) {
+      completer_->popup()->hide();
+      return;
+    }
     auto* model = static_cast<QStringListModel*>(completer_->model());
     if (!loaded) {
       QStringList items;
@@ -144,6 +157,14 @@
     QSpinBox::keyPressEvent(event);
   }
 };
+
+// Whether the up-down box can show a cell's text; an empty cell fits. Text that does not read as an
+// int, such as 3000000000 or a number with blanks between its digits, would show as 0.
+bool FitsUpDown(const QString& text) {
+  bool fits = false;
+  text.toInt(&fits);
+  return fits || text.isEmpty();
+}
 
 // The order of the tests is the precedence: a drop-down style beats an ellipsis or memo, and those
 // beat the calendar, so a date field with edit style 2 gets the ellipsis editor. The field's type
@@ -169,14 +190,20 @@
   TStaticSet* set = grid_.GetActiveDataSet();
   if (!column || !set) return nullptr;
   const TField* field = set->FindField(column->FieldName());
-  const int kind = KindOf(column->description, field);
+  int kind = KindOf(column->description, field);
+  // A value the up-down box cannot show is edited as text, so the editor opens with the real value.
+  if (kind == kUpDown && !FitsUpDown(index.data(Qt::EditRole).toString())) kind = kLine;
   QWidget* editor = nullptr;
   switch (kind) {
     case kPick: {
-      // The editor opens on the current record: the column's owner fills the list for it.
-      if (column->description.dropDown)
-        if (TField* current = set->FindField(column->FieldName()))
-          grid_.Guard([&] { column->description.dropDown(column->description, *current); });
+      // The editor opens on the current record: the column's owner fills the list for it. If that
+      // fails, no editor opens: the list may still hold another record's items, or be empty, which
+      // would make the box take free text.
+      if (column->description.dropDown) {
+        TField* current = set->FindField(column->FieldName());
+        if (current && !grid_.Guard([&] { column->description.dropDown(column->description, *current); }))
+          return nullptr;
+      }
       auto* combo = new QComboBox(parent);
       for (const TPickItem& item : column->description.pickList) combo->addItem(QString::fromStdString(item.text));
       // Decided after the dropDown handler has run: with items the user can only choose among
@@ -249,8 +276,10 @@
     }
     case kUpDown: {
       auto* spin = static_cast<QSpinBox*>(editor);
+      // A value that came into the cell under the open box and does not fit it leaves the box as it
+      // is, instead of showing as 0.
       if (text.isEmpty()) spin->clear();  // an empty cell is not 0
-      else spin->setValue(text.toInt());
+      else if (FitsUpDown(text)) spin->setValue(text.toInt());
       return;
     }
     default: QStyledItemDelegate::setEditorData(editor, index);
@@ -360,13 +389,20 @@
   layout->addWidget(buttons);
   dialog.resize(480, 320);
   // The dialog and its children live until the function returns, so the text can still be read
-  // after exec has closed it.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // Editing starts only after OK, so cancelling leaves the record untouched. A set in another
-  // state than Browse is not switched, and the new text joins whatever change is under way.
-  if (set->State() == DataSetState::Browse) set->Edit();
-  field->SetText(text->toPlainText().toStdString());
-  return true;
+  // after exec has closed it, and a refused text is there again when the dialog reopens.
+  while (dialog.exec() == QDialog::Accepted) {
+    // Editing starts only after OK, so cancelling leaves the record untouched. A set in another
+    // state than Browse is not switched, and the new text joins whatever change is under way.
+    const bool starts = set->State() == DataSetState::Browse;
+    const bool written = grid.Guard([&] {
+      if (starts) set->Edit();
+      field->SetText(text->toPlainText().toStdString());
+    });
+    if (written) return true;
+    // An edit begun for the refused text ends with it; a change that was under way before stays.
+    if (starts && set->State() != DataSetState::Browse) grid.Guard([&] { set->Cancel(); });
+  }
+  return false;
 }
 
 }  // namespace mv
